Tidy the way bench/topic_view_bench.cpp times page loads. The steps of resetting the load signal, taking the start time, starting a page and waiting for the load to be reported are written out by hand for the blank page, the busiest page, the file anchor and the browsing run, with small differences that hide whether the figures are measured alike. The plain-view anchor also sits inline in `main`. State that procedure once, so that the figures are plainly comparable. Keep the sample counts, time limits, failure messages, exit codes and the meaning of each reported number as they are.

This benchmark is only useful if its figures can be set side by side: the busiest page in the info view against the same bytes loaded from a file, and ordinary pages against those shown right after the busiest one. That comparison rests on every load being timed by the same procedure. At present I have to read several separate pieces of code to convince myself that it is.

The procedure has four steps: clear the `QSignalSpy`, take `Clock::now()`, start the load, and wait for `loadFinished` within a limit. `ShowBlank` does this without the clock. The plain-view loop does it twice per round, once for its blank body and once for the file. The browsing loop does it once per round for an ordinary topic, and once more in every tenth round for the busiest. `timeShowings` does it again, with the wait hidden inside the `shown` callback that the caller passes.

`timeShowings` is the most awkward of these. It serves two measurements that end differently. The first paint ends when `ShowsTopicTop` is true, while the whole page ends when the spy reports a load. To cover both, it takes a callback that receives the start time, and the callback for the whole page ignores that argument. It also has a final wait that only matters for the first paint, because after the whole-page callback `loaded` is no longer empty. A reader has to combine the lambda with its two callers to see what is timed.

I therefore want two small templates in the anonymous namespace. `TimeLoad` takes the spy, a limit in milliseconds and a callable that starts the load, and returns the elapsed milliseconds as a `std::optional<double>`. `TakeSamples` runs a measurement a given number of times and returns the samples, or an empty vector as soon as one fails. The empty vector is already how `timeShowings` reports failure, so the check on `firstPaints.empty()` and `pages.empty()` after it stays valid.

The callable given to `TimeLoad` returns a bool, because `ShowTopic` does: it gives false when the archive has no such topic, and then there is nothing to wait for. `LoadHtmlIntoBrowser`, `setHtml` and `load` return nothing, so their lambdas end with `return true`. I could branch on a void result with `if constexpr`, but three one-line returns are easier to read than a template that accepts two kinds of callable.

An obvious alternative is to keep `timeShowings` and route the other loops through it. That does not fit, since it always shows a blank page in the info view and always shows the busiest topic. The plain view has its own blank body, and the browsing run deliberately has no blank page between topics. The shared part is smaller than `timeShowings`: it is one load and its wait.

The first paint should not go through `TimeLoad`. Its end is a picture on screen, and it has to keep polling with `processEvents` for at most 2 ms at a time while it grabs the view. I write it directly inside `TakeSamples`, where its order is visible: blank page, clear, clock, `ShowTopic`, poll, take the time, and only then wait for the load if it has not been reported yet. The time must be taken before that last wait, or the figure would become a load time.

The whole-page measurement has one check of its own: the first `loadFinished` must carry true. The file loads and the browsing loads do not look at that argument today. Moving the check into `TimeLoad` would make those runs fail where they now go on, so I keep it with the whole-page samples. `loaded.constFirst()` is safe there because it is reached only after `TimeLoad` has returned a value, which means that the wait saw a signal.

The limits stay with the callers, because they differ: 20000 ms for blank and ordinary pages, 60000 ms for the busiest page and for the file. `TimeLoad` has no default limit, so each call states its own. It also keeps calling `wait` unconditionally after the start, as the present loops do, instead of first testing whether the spy already holds a signal.

The plain-view block moves into `TimeFileLoads`, which receives the file's path and the size of the info view. The view and its spy then live for exactly that function, which is what the extra pair of braces in `main` achieves now. The setup is the same: JavaScript off, resized, shown, then five rounds. The URL is still built inside the timed part, as it is today.

Take a failure as an example. Suppose the third file load is not reported within 60000 ms. At present `main` returns 1 from inside the loop, before `std::filesystem::remove(file)`. With the new code `TimeLoad` returns no value, `TakeSamples` returns an empty vector in spite of the two good samples, and `main` returns 1 on `filePages.empty()`, again before the removal. The exit code and the file left behind are the same.

Now take the browsing loop at `i` equal to 11. Today the clock starts, the search for a topic begins at key 11000 and moves up until `ShowTopic` accepts one, and the elapsed time goes to `afterBig`, because 11 is above 10 and 11 % 10 is 1. With `TimeLoad` the key loop is inside the callable, so skipped keys still count towards the time, and the sample goes to the same vector. At `i` equal to 10 the sample goes to `ordinary`, and the busiest page is then shown with its 60000 ms limit, its time unused.

`showBusiest` is a small lambda in `main` that the first paint, the whole page and the browsing run share. It captures by reference, and both `window` and `busiest` outlive every use of it. The only new header is `<optional>`; the templates need nothing else from the library.

No unit test fits here, since the program is itself a measurement that needs the million-topic board. What should be checked is a run before and after: seven first paints, five whole-page loads and five file loads, the same JSON keys, and medians within the usual spread. It is also worth forcing a failure, for instance with a very small limit in one call, to confirm that the program still exits with 1 and that a blank page that fails to load still prints its message.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -114,11 +115,36 @@
     return title && reply;
 }
 
+// One load, timed: the milliseconds from the call of `start` until `loaded` hears that the
+// view's page is loaded; none when `start` gives false or nothing is heard within `limit`
+// milliseconds.
+template <typename Start>
+std::optional<double> TimeLoad(QSignalSpy& loaded, int limit, const Start& start) {
+    loaded.clear();
+    const auto started = Clock::now();
+    if (!start() || !loaded.wait(limit)) return std::nullopt;
+    return MillisecondsSince(started);
+}
+
+// What `take` measures, `times` times; empty when one of the measurements gives none.
+template <typename Take>
+std::vector<double> TakeSamples(int times, const Take& take) {
+    std::vector<double> samples;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<double> sample = take();
+        if (!sample) return {};
+        samples.push_back(*sample);
+    }
+    return samples;
+}
+
 // Shows a blank page and waits until it is on screen, so the next page starts from nothing.
 bool ShowBlank(zenta::WebBrowser* view, QSignalSpy& loaded) {
-    loaded.clear();
-    zenta::LoadHtmlIntoBrowser(view, "<body bgcolor=\"#FFFFFF\"></body>");
-    if (!loaded.wait(20000)) {
+    const auto showBlank = [view] {
+        zenta::LoadHtmlIntoBrowser(view, "<body bgcolor=\"#FFFFFF\"></body>");
+        return true;
+    };
+    if (!TimeLoad(loaded, 20000, showBlank)) {
         std::cerr << "the blank page did not load\n";
         return false;
     }
@@ -133,6 +159,28 @@
     return true;
 }
 
+// The engine alone: five loads of the file in a plain view of that size, each after a blank
+// page; empty when a page does not load.
+std::vector<double> TimeFileLoads(const std::string& file, const QSize& size) {
+    QWebEngineView plain;
+    plain.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
+    plain.resize(size);
+    plain.show();
+    QSignalSpy loaded(&plain, &QWebEngineView::loadFinished);
+    const auto showBlank = [&plain] {
+        plain.setHtml(QStringLiteral("<body></body>"));
+        return true;
+    };
+    const auto showFile = [&plain, &file] {
+        plain.load(QUrl::fromLocalFile(QString::fromStdString(file)));
+        return true;
+    };
+    return TakeSamples(5, [&]() -> std::optional<double> {
+        if (!TimeLoad(loaded, 20000, showBlank)) return std::nullopt;
+        return TimeLoad(loaded, 60000, showFile);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,31 +197,31 @@
     const zenta::Value busiest = zenta::Value::Integer(board.facts.busiestTopic);
     const double startMegabytes = FamilyMemory("start").proportional;
 
-    // The busiest topic shown `times` times after a blank page: the milliseconds from ShowTopic
-    // until `shown` says so, each time; empty when it never does.
-    const auto timeShowings = [&](int times, const auto& shown) {
-        std::vector<double> samples;
-        for (int i = 0; i < times; ++i) {
-            if (!ShowBlank(window.listinfo, loaded)) return std::vector<double>{};
-            loaded.clear();
-            const auto start = Clock::now();
-            if (!window.ShowTopic(busiest) || !shown(start)) return std::vector<double>{};
-            samples.push_back(MillisecondsSince(start));
-            if (loaded.isEmpty() && !loaded.wait(60000)) return std::vector<double>{};
-        }
-        return samples;
-    };
-    // The first screen: until the grabbed view shows the title and the first replies.
-    const std::vector<double> firstPaints = timeShowings(7, [&](Clock::time_point start) {
+    const auto showBusiest = [&] { return window.ShowTopic(busiest); };
+    // The first screen, after a blank page: from ShowTopic until the grabbed view shows the
+    // title and the first replies.
+    const std::vector<double> firstPaints = TakeSamples(7, [&]() -> std::optional<double> {
+        if (!ShowBlank(window.listinfo, loaded)) return std::nullopt;
+        loaded.clear();
+        const auto start = Clock::now();
+        if (!showBusiest()) return std::nullopt;
         while (!ShowsTopicTop(window.listinfo)) {
-            if (MillisecondsSince(start) > 60000) return false;
+            if (MillisecondsSince(start) > 60000) return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        return true;
+        const double painted = MillisecondsSince(start);
+        // The rest of the page loads before the next blank page is shown.
+        if (loaded.isEmpty() && !loaded.wait(60000)) return std::nullopt;
+        return painted;
     });
-    // The whole page: until the view reports it loaded, nothing grabbed meanwhile.
-    const std::vector<double> pages = timeShowings(
-        5, [&](Clock::time_point) { return loaded.wait(60000) && loaded.constFirst().constFirst().toBool(); });
+    // The whole page, after a blank page: from ShowTopic until the view reports it loaded,
+    // nothing grabbed meanwhile.
+    const std::vector<double> pages = TakeSamples(5, [&]() -> std::optional<double> {
+        if (!ShowBlank(window.listinfo, loaded)) return std::nullopt;
+        const std::optional<double> load = TimeLoad(loaded, 60000, showBusiest);
+        if (!load || !loaded.constFirst().constFirst().toBool()) return std::nullopt;
+        return load;
+    });
     if (firstPaints.empty() || pages.empty()) {
         std::cerr << "the topic page did not show\n";
         return 1;
@@ -187,39 +235,23 @@
         std::ofstream(file, std::ios::binary)
             << "<meta charset=\"gb18030\">" << zenta::MakeTopicPage(window.ADOConnection1, zenta::ReadTopicRow(row));
     }
-    std::vector<double> filePages;
-    {
-        QWebEngineView plain;
-        plain.settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-        plain.resize(window.listinfo->size());
-        plain.show();
-        QSignalSpy plainLoaded(&plain, &QWebEngineView::loadFinished);
-        for (int i = 0; i < 5; ++i) {
-            plainLoaded.clear();
-            plain.setHtml(QStringLiteral("<body></body>"));
-            if (!plainLoaded.wait(20000)) return 1;
-            plainLoaded.clear();
-            const auto start = Clock::now();
-            plain.load(QUrl::fromLocalFile(QString::fromStdString(file)));
-            if (!plainLoaded.wait(60000)) return 1;
-            filePages.push_back(MillisecondsSince(start));
-        }
-    }
+    const std::vector<double> filePages = TimeFileLoads(file, window.listinfo->size());
+    if (filePages.empty()) return 1;
     std::filesystem::remove(file);
 
     // Browsing: 200 ordinary topics, the busiest after every tenth; memory after each busiest.
     std::vector<Memory> afterBusiest;
     std::vector<double> ordinary, afterBig;  // ordinary pages' loads, apart those right after the busiest
     for (int i = 1; i <= 200; ++i) {
-        loaded.clear();
-        const auto start = Clock::now();
         // Ordinary topics spread over the board; a key with no topic row gives way to the next.
-        for (std::int64_t id = i * 1000; !window.ShowTopic(zenta::Value::Integer(id));) ++id;
-        if (!loaded.wait(20000)) return 1;
-        (i > 10 && i % 10 == 1 ? afterBig : ordinary).push_back(MillisecondsSince(start));
+        const std::optional<double> load = TimeLoad(loaded, 20000, [&window, i] {
+            for (std::int64_t id = i * 1000; !window.ShowTopic(zenta::Value::Integer(id));) ++id;
+            return true;
+        });
+        if (!load) return 1;
+        (i > 10 && i % 10 == 1 ? afterBig : ordinary).push_back(*load);
         if (i % 10 != 0) continue;
-        loaded.clear();
-        if (!window.ShowTopic(busiest) || !loaded.wait(60000)) return 1;
+        if (!TimeLoad(loaded, 60000, showBusiest)) return 1;
         afterBusiest.push_back(FamilyMemory("busiest shown " + std::to_string(i / 10)));
     }
     // What the engine frees it frees when it collects, so the figure after one showing swings:
